When a mission was already claimed elsewhere or has since disappeared, claiming it from the missions card shows the platform's error, but the tile goes on offering the same claim. The user can tap it again and only get the same error. When the platform answers a claim with 404, 409 or 410, the card should show the error and then load its missions again, keeping the tile busy until that load ends.

In runClaim the list is loaded again only on the success path: panel->run() is awaited inside the try, right after page->missionClaimed(). When the claim throws an ApiException, the catch shows e.message() as an error toast and the function goes straight on to setClaiming(mission.key, false). That suits a passing failure, because the tile is free for another try. It does not suit a refusal that says the card's picture of the mission is wrong, because nothing corrects that picture and the next tap probably gets the same answer.

ApiException carries the HTTP status in statusCode(), so the two situations can be told apart. I treat 404 and 410 as "the mission is gone" and 409 as "its state conflicts with this claim", which is the usual meaning of those codes. Whether the platform uses another code for an already claimed mission still has to be checked. Reloading after every ApiException would be simpler, but after a 500 or an exception without a status it would send another request to a platform that is already in trouble, and it would say nothing new about the mission. A 401 is left out too, since it concerns the session and not the list.

C++ does not allow co_await inside a catch handler, so the reload cannot simply go next to the error toast. I record the decision in a local flag, set after a successful claim or in the ApiException handler, and await panel->run() once after the handlers. This takes the existing reload out of the try. That is safe because AsyncLoader documents run() as never failing, so setClaiming(mission.key, false) is still reached. The comment about a failed reload landing in the catches has to go, since it is not true even now: run() never fails.

Take a mission with the key "play" that was claimed on another device. Today a 409 gives the error toast, the key leaves claiming_, and no new list is requested. With the change the toast comes first, then panel->run() is awaited while "play" is still in claiming_, and only then is the tile freed. If the new list marks the mission as claimed, the tile should no longer be claimable. With a 500 the flag stays false, so the outcome is the same toast and an immediately freed tile, as now.

The panel can be null or destroyed while the claim runs, so the null check stays in front of the shared reload. If the card or the page is gone, the handler leaves the flag false and no reload starts. A test should answer a claim with 409 and check for one error toast, a second missions request, and a key that stays in claimingKeys until that request is answered. It should also check that missionClaimed() has no effect there, so no confetti plays. A companion case with a 500 should pin down that no second missions request goes out.

@@ -62,6 +62,13 @@
     return list;
 }
 
+// True when the refusal of a claim means that the shown list is out of date: the mission is gone
+// (404, 410) or its state conflicts with the claim (409), as when it was claimed elsewhere.
+bool meansOutdatedList(const ApiException& refusal) {
+    const auto status = refusal.statusCode();
+    return status == 404 || status == 409 || status == 410;
+}
+
 QVariantList tiers(const QList<WeeklyTier>& weeklyTiers) {
     QVariantList list;
     for (const WeeklyTier& tier : weeklyTiers) {
@@ -155,6 +162,8 @@
 QCoro::Task<> MissionsCardModel::runClaim(QPointer<MissionsCardModel> self, Mission mission,
                                           QPointer<AsyncLoader> panel) {
     const QPointer<DashboardModel> page = self->page_;
+    // Set when the claim's outcome makes the shown list out of date.
+    bool reload = false;
     try {
         auto pending =
             authorised(DashboardModel::signInOf(page), &ApiClient::claimMission, mission.key);
@@ -165,17 +174,19 @@
         }
         page->notify(claimToastText(mission), ToastKind::success, kClaimIcon);
         page->missionClaimed();
-        if (panel != nullptr) {
-            // The reload is awaited inside the try, so the tile stays busy until the list has
-            // loaded again, and a failed reload lands in the catches below.
-            co_await panel->run();
-        }
+        reload = true;
     } catch (const ApiException& e) {
         if (self != nullptr && page != nullptr) {
             page->notify(e.message(), ToastKind::error, QString());
+            reload = meansOutdatedList(e);
         }
     } catch (...) {
         // Shown to nobody; the claim still ends.
+    }
+    if (reload && panel != nullptr) {
+        // Awaited here because a catch cannot await. The tile stays busy until the list has loaded
+        // again; run() never fails, so the tile is always freed below.
+        co_await panel->run();
     }
     // Reached after success and after either catch, so a failed claim frees the tile for another
     // try.
